BuildBase and LoadBase each spell out which particle arrays a cloth needs at its padded capacity, and they word the condition on normals differently. Keep that rule in one place, so that built and loaded cloths cannot drift apart. Behaviour must stay the same.

BuildBase and LoadBase both size positions, previousPositions and, when kNormals is set, normals to the same padded capacity. BuildBase does it in two if statements that return false, while LoadBase folds the same three Resize calls into one condition that sets the reader's error. The logic is equivalent, but that only becomes clear after comparing the two negated expressions. Anyone who changes which arrays depend on a flag has to remember both, and a miss would leave built and loaded cloths with different arrays.

I want one helper that answers whether all the needed arrays have the capacity, with each caller keeping its own way of reporting failure. It cannot be a new member, because that would need a declaration in the header. A function in an unnamed namespace that takes the ClothObject works, since the arrays and flags are public. I pass the capacity in rather than deriving it from particleCount, because both callers already hold that value and LoadBase also uses it for the 0x110B check and the copy loop.

The order of the calls matters when an allocation fails. The helper tries positions, then previousPositions, then normals, and stops at the first failure, exactly as both callers do now. An array resized before the failure keeps its new size, as today. The helper reads the flags, so they have to be set before it runs; this is already true of the present conditions, and I state it in the comment.

Take 20 particles, which give a capacity of 32. With kNormals set, the present lines resize three arrays to 32, and so does the helper. With kNormals clear, both resize two arrays and leave normals alone. If previousPositions cannot grow, BuildBase still returns false, LoadBase still calls SetError and returns, and normals is not touched. A test could pin this down by building and loading a cloth with the flag on and off, then comparing the three capacities.

@@ -79,6 +79,18 @@
   positions.Release();
 }
 
+namespace {
+
+// Brings the particle arrays a cloth needs to the padded capacity. Normals are resized only when
+// the flags ask for them, so the flags must be set first. Stops at the first array that cannot be
+// resized; the ones before it keep their new size.
+bool ResizeParticleArrays(ClothObject& cloth, uint32_t capacity) {
+  return cloth.positions.Resize(capacity) && cloth.previousPositions.Resize(capacity) &&
+         (!cloth.flags.Has(ClothFeatureFlags::kNormals) || cloth.normals.Resize(capacity));
+}
+
+}  // namespace
+
 // Builds the shared part for a cloth made in memory. False can leave it half built; the blocks
 // already made stay attached to the cloth, and Release frees them.
 bool ClothObject::BuildBase(uint32_t particles, const ClothDescription& description,
@@ -89,8 +101,7 @@
   // The arrays are padded to a multiple of 16 while particleCount keeps the true number: 20
   // particles get 32 elements, and Resize leaves the 12 extra ones zero.
   const uint32_t capacity = RoundUp16(particles);
-  if (!positions.Resize(capacity) || !previousPositions.Resize(capacity)) return false;
-  if (flags.Has(ClothFeatureFlags::kNormals) && !normals.Resize(capacity)) return false;
+  if (!ResizeParticleArrays(*this, capacity)) return false;
   settings = description.settings;
   const uint32_t count = flags.slot[ClothFeatureFlags::kAttachmentCount];
   attachments.SetCapacity(count);
@@ -251,8 +262,7 @@
   // The chunk is checked for the padded number of entries, not just for particleCount, because the
   // loop below reads the padding from the file too.
   if (!FindClothArray(reader, 0x110B, capacity, 16, true)) return;
-  if (!positions.Resize(capacity) || !previousPositions.Resize(capacity) ||
-      (flags.Has(ClothFeatureFlags::kNormals) && !normals.Resize(capacity))) {
+  if (!ResizeParticleArrays(*this, capacity)) {
     reader.SetError();
     return;
   }
